When a text in the interface contrast tests falls below the minimum ratio, the failure gives its name and the ratio, but not the two colours that were compared. The background is blended from fills and scene, so it cannot be looked up directly. Failures for view texts and tooltips should state the text colour and the offending background as hex, so the colours can be corrected quickly.

WorstRatio blends the fills under a text over the backdrop twice, once with every overlapping fill and once with only those that contain the whole text, and it keeps the lower of the two ratios. The background behind that ratio is a local of the loop and is lost on return. ExpectLegible can therefore print only the scene, the language, the text's name and whether the scene is black or white. The tooltip check has its background at hand but prints only tip.text->name.

Take a white text inside a box filled with black at alpha 0.5, over the white scene. The blended background is 0.5 in each component, and the ratio is about 3.98, below 4.5. Today the message ends with "over a white scene", which is misleading, because the text is really being compared with a mid grey. With the colours added it ends with "over a white scene: FFFFFF on 808080". A text of 0.5 grey with no fill under it, over the same scene, reads "808080 on FFFFFF". The two cases need different corrections, and the message now tells them apart.

I let WorstRatio return the ratio together with its background in a small struct. The alternative is to blend again in ExpectLegible when a check fails, but that would repeat the rule about whole and partial cover in a second place, where it could drift from the first. The loop stays as it is, and only the bookkeeping at its end changes. The comparison is strict, so when both passes give the same ratio the background with every fill is kept. The initial 1e9 is always replaced in the first pass, since no contrast ratio comes near it. The ratio that reaches EXPECT_GE is the same value as before, so no check becomes looser or stricter.

For the notation I choose RRGGBB, because ParseColor reads resource colours as RRGGBBAA and a reported colour can then be compared with the resource file by eye. I leave the alpha digits out: the background is already blended, and CText keeps only three components of the tint. Each component is clamped to 0 to 1, as Luminance does, so its byte lies between 0 and 255 and always gives two digits. The bytes are rounded for display only, while the ratio still comes from the unrounded values. A ratio recomputed from the printed digits can therefore differ slightly.

The message text appears only when a check fails, so the formatting needs an assertion of its own. The colour blended from half red over blue fits well: its components are 0.5, 0 and 0.5, and 127.5 rounds up to 128, so it must read 800080. That pins down the rounding, the upper case question aside, and the zero digits of the green byte.

@@ -193,19 +193,39 @@
     }
 };
 
+// A colour as RRGGBB, the way the resource files write it but without the alpha digits.
+std::string Hex(const CRgb& c)
+{
+    std::ostringstream out;
+    for (double v : c)
+    {
+        const long byte = std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
+        out << std::hex << std::uppercase << byte / 16 << byte % 16;
+    }
+    return out.str();
+}
+
+struct CWorst
+{
+    double ratio;
+    CRgb background; // the blended background that gives the ratio
+};
+
 // The worst ratio of a text against its fills over the backdrop: once with every fill
 // that overlaps it, once with only those that cover it whole (a text on a fill's edge
 // has both backgrounds).
-double WorstRatio(const CText& text, const CRgb& backdrop)
-{
-    double worst = 1e9;
+CWorst WorstRatio(const CText& text, const CRgb& backdrop)
+{
+    CWorst worst{1e9, backdrop};
     for (bool wholeOnly : {false, true})
     {
         CRgb background = backdrop;
         for (const CFill& f : text.under)
             if (!wholeOnly || f.rect.Contains(text.rect))
                 background = Over(f.rgba, background);
-        worst = std::min(worst, ContrastRatio(text.colour, background));
+        const double ratio = ContrastRatio(text.colour, background);
+        if (ratio < worst.ratio)
+            worst = {ratio, background};
     }
     return worst;
 }
@@ -252,9 +272,11 @@
         for (const CText& text : tree.texts)
             for (const CRgb& backdrop : {kSky, kBrightSurface})
             {
-                const double ratio = WorstRatio(text, backdrop);
-                EXPECT_GE(ratio, kMinimumRatio) << scene << ", language " << globals.language << ": " << text.what
-                                                << " over a " << (backdrop == kSky ? "black" : "white") << " scene";
+                const CWorst worst = WorstRatio(text, backdrop);
+                EXPECT_GE(worst.ratio, kMinimumRatio)
+                    << scene << ", language " << globals.language << ": " << text.what << " over a "
+                    << (backdrop == kSky ? "black" : "white") << " scene: " << Hex(text.colour) << " on "
+                    << Hex(worst.background);
             }
     }
 };
@@ -287,6 +309,7 @@
     const CRgb blended = Over(halfRed, {0, 0, 1});
     EXPECT_DOUBLE_EQ(blended[0], 0.5);
     EXPECT_DOUBLE_EQ(blended[2], 0.5);
+    EXPECT_EQ(Hex(blended), "800080");
 }
 
 TEST_F(InterfaceContrast, EveryViewIsLegibleInEveryLanguage)
@@ -323,7 +346,8 @@
         for (const CRgb& backdrop : {kSky, kBrightSurface})
         {
             const CRgb background = tip.boxColor[0] ? Over(tip.boxColor[0], backdrop) : backdrop;
-            EXPECT_GE(ContrastRatio({tint[0], tint[1], tint[2]}, background), kMinimumRatio) << tip.text->name;
+            EXPECT_GE(ContrastRatio({tint[0], tint[1], tint[2]}, background), kMinimumRatio)
+                << tip.text->name << ": " << Hex({tint[0], tint[1], tint[2]}) << " on " << Hex(background);
         }
     }
     EXPECT_GT(tooltips, 0);
